A parsed `VornFrame` gives the length of its data field, but not where that field or `crc16` lies in the raw bytes, nor how long the whole frame is. Anyone who slices a captured buffer, for example to check the checksum or move on to the next frame, has to work out the layout by hand, and it is easy to be one byte off because `frame_length` leaves out the delimiter.

Please expose `ofs_data`, `len_frame` and `ofs_crc16` as read-only values on the frame, counted from the delimiter as byte 0. Existing fields and values must stay as they are.

The only length the frame derives today is `len_data`, which is `self.frame_length - 12`. That value is enough for the codec, because it sizes the child field. It isn't enough for code that holds the raw bytes next to the parsed object. Such code needs the start of the data, the start of `crc16` and the end of the frame, and the class offers none of the three. The 12 is also a bare number, so nothing beside it says which bytes it stands for.

The layout follows from the field list. The delimiter and `frame_length` take one byte each, each address takes three bytes plus one for its device type, and `control` takes one. The data therefore starts at byte 11. The checksum adds two bytes after the data, so the fixed parts come to 13 bytes while `len_data` subtracts only 12. The missing byte is the delimiter: `frame_length` counts itself and everything after it. That is the off-by-one a caller is likely to get wrong, and the reason I want the class to answer the question.

Take a `frame_length` of 20. At present `len_data` is 8, and asking for `len_frame` finds no such property. With the new values, `ofs_data` is 11, `len_frame` is 21 and `ofs_crc16` is 19. The data is then the slice from 11 up to 19, which is 8 bytes and agrees with `len_data`, and the checksum is bytes 19 and 20. A `frame_length` of 12 is the empty case: `len_data` is 0, `ofs_data` and `ofs_crc16` are both 11, and `len_frame` is 13.

I declare the three as `Extra::CACHED` rows, in the same form as `len_data` and `seq_num`. The expression type already has constants, addition and subtraction, so the engine needs nothing new and no custom hook is required. I considered deriving `ofs_crc16` from `self.len_data`, but reading that property would probably fill its cache as a side effect. Working straight from `frame_length` keeps each value independent. `ofs_data` is the same for every frame, but I still expose it, because a caller who needs the other two would otherwise hard-code 11 beside them.

The widths deserve names, since they now serve both the byte fields and the offsets. If an address width changed in only one of those places, the offsets would be silently wrong. With shared constants, the `bytes` fields and the offsets move together. The 12 in `len_data` stays a literal, and a `static_assert` ties it to the same widths, so a mismatch stops the build instead of surfacing as bad slices. The widths passed to the `bytes` fields are still 1, 3 and 2, so the wire format doesn't change.

Two edge cases remain. A `frame_length` below 12 makes `len_data` negative and puts `ofs_crc16` before `ofs_data`. The new values only describe the length the frame declares, and I don't add a check, because rejecting such a frame is a separate decision about parsing. The other case is assigning a new `frame_length` after a value has been read. The new rows are of the same kind as `len_data`, so they probably keep the old result until it is invalidated, just as `len_data` does. I still have to confirm that in the engine.

A test should parse one frame with a `frame_length` of 20 and one with 12, and pin the three values for each. It should also slice the raw input with them: the part from `ofs_crc16` to `len_frame` must equal the parsed `crc16`, and the part from `ofs_data` to `ofs_crc16` must be `len_data` bytes long. Two frames placed back to back would show that `len_frame` lands on the next `~`. Finally, writing a parsed frame back should give the same bytes as the input, which guards the field widths.

@@ -3,6 +3,18 @@
 
 namespace {
 using namespace vorn;
+
+// Widths in bytes of the fixed-size parts of a frame. The bytes fields of VornFrame are declared
+// with them and the offsets are summed from them, so that the two agree.
+constexpr long DELIMITER_WIDTH = 1;
+constexpr long LENGTH_WIDTH = 1;
+constexpr long DEVICE_TYPE_WIDTH = 1;
+constexpr long ADDRESS_WIDTH = 3;
+constexpr long CONTROL_WIDTH = 1;
+constexpr long CRC16_WIDTH = 2;
+// Where the data field starts, with the delimiter as byte 0.
+constexpr long DATA_OFFSET = DELIMITER_WIDTH + LENGTH_WIDTH +
+                             2 * (DEVICE_TYPE_WIDTH + ADDRESS_WIDTH) + CONTROL_WIDTH;
 
 // Codes that ack_nak_code is resolved against, after the control byte is masked.
 EnumDecl AckNakCodes{"AckNakCodes",
@@ -18,6 +30,9 @@
 const Expr len_data = attr("len_data");
 const Expr frame_length_attr = attr("frame_length"), control_attr = attr("control");
 const Expr twelve = lit(12), one = lit(1);
+// frame_length counts itself and all that follows it, so only the delimiter is left out.
+static_assert(DATA_OFFSET + CRC16_WIDTH - DELIMITER_WIDTH == 12,
+              "len_data must subtract every counted byte outside the data field");
 // Cached as len_data. A frame_length of 20 gives a len_data of 8, which VornData splits into 1
 // format byte and 7 body bytes.
 const Expr len_data_value = bin(Expr::SUB, frame_length_attr, twelve);  // self.frame_length - 12
@@ -34,6 +49,16 @@
 // control of 0x81 gives 128.
 const Expr control_and_128 = bin(Expr::BITAND, control_attr, ack_nak_mask);  // self.control & 128
 
+// Cached as ofs_data, len_frame and ofs_crc16, counted from the delimiter as byte 0. A
+// frame_length of 20 gives 11, 21 and 19: the data field is then bytes 11 to 18 of the 21.
+const Expr ofs_data_value = lit(DATA_OFFSET);
+const Expr delimiter_width = lit(DELIMITER_WIDTH);
+const Expr crc16_before_length = lit(CRC16_WIDTH - DELIMITER_WIDTH);
+// self.frame_length + 1
+const Expr len_frame_value = bin(Expr::ADD, frame_length_attr, delimiter_width);
+// self.frame_length - 1
+const Expr ofs_crc16_value = bin(Expr::SUB, frame_length_attr, crc16_before_length);
+
 ClassDecl VornFrame{
     .name = "VornFrame",
     .doc = "The VORN protocol lets a client program talk to the meter maker's smart meters.\n"
@@ -41,10 +66,15 @@
            "that frame as the maker's interface document defines it.",
     .enums = {&AckNakCodes},
     .fields = {contents("frame_delimeter", delimiter), u1("frame_length"),
-               bytes("destination_device_type", 1), bytes("destination_address", 3),
-               bytes("source_device_type", 1), bytes("source_address", 3), u1("control"),
-               VORN_SIZED_CHILD("data", vorn_data, len_data), bytes("crc16", 2)},
+               bytes("destination_device_type", DEVICE_TYPE_WIDTH),
+               bytes("destination_address", ADDRESS_WIDTH),
+               bytes("source_device_type", DEVICE_TYPE_WIDTH),
+               bytes("source_address", ADDRESS_WIDTH), u1("control"),
+               VORN_SIZED_CHILD("data", vorn_data, len_data), bytes("crc16", CRC16_WIDTH)},
     .extras = {{Extra::CACHED, "len_data", nullptr, {}, nullptr, nullptr, &len_data_value},
+               {Extra::CACHED, "ofs_data", nullptr, {}, nullptr, nullptr, &ofs_data_value},
+               {Extra::CACHED, "len_frame", nullptr, {}, nullptr, nullptr, &len_frame_value},
+               {Extra::CACHED, "ofs_crc16", nullptr, {}, nullptr, nullptr, &ofs_crc16_value},
                {Extra::CACHED, "seq_num", nullptr, {}, nullptr, nullptr, &seq_num_value},
                // KaitaiStream.resolve_enum(VornFrame.AckNakCodes, self.control & 128)
                {Extra::CACHED, "ack_nak_code", nullptr, {}, nullptr, nullptr, &control_and_128,
